The asset tests say a damaged stream is an error and not a page, yet the damaged file they use is the page itself, so a wrong fallback to a healthy page would go unnoticed. Cover a damaged script beside an intact page, with an empty and a cut-off stream. Also cover a table that has files but no page, a doubled trailing slash, and percent escapes that end too early.

`DamagedStreamIsAnErrorNotAPage` builds a table with one entry, `/index.html`, whose stream is four garbage bytes with a declared decompressed size of 10. Asking for `/` must fail, and it does, but the table holds no healthy page that could be served by mistake. If `serve` reacted to a failed decompression by answering with `/index.html`, this test would still pass, because that file is the broken one. The name therefore promises more than the assertion establishes. The outcome matters because a script request answered with HTML hides the damage behind a confusing failure in the webview.

To close that gap I need a broken file and an intact page in one table. I take the real entries for `/assets/app-AbCd1234.js` and `/index.html` from `generated::web_client_assets` and shorten only the script's `brotli_size`. That is better than more garbage bytes, since a truncated stream starts out valid and fails only because the input runs out. I use two lengths: 0, and half of the stored size. For both, the script request must be an error while `/` must still succeed, which also shows that the damage stays confined to one file. I cut at half and not one byte before the end, so that the stream clearly lacks content as well as its ending.

The other error that `serve` documents is that nothing matches. At present only `AssetTable{}` exercises it, so a table with files but no page is untested. With just `/about.html` in the table, `/about` must still be served from that file, while `/missing` and `/` must both fail. The empty-table assertion belongs to the same subject, so it moves into that test unchanged, and the garbage-stream assertion keeps its own test.

On the request side, `/docs/` is expected to give `/docs/index.html`, but that case cannot tell dropping one slash from dropping every slash. The header documents that one trailing slash is dropped. So `/docs//` becomes `/docs/`, the attempts `/docs/.html` and `/docs//index.html` find nothing, and the answer is `/index.html`. An implementation that stripped all slashes would return `/docs/index.html`, which the present cases would accept and the new one rejects. For escapes, `/%zz` has two characters after the percent sign, both invalid. `/%` and `/%4` end before the escape is complete, which is where a decoder could read past the end of its input. Both should land on `/index.html`.

These expectations rest on the documented lookup order and error rule, so I expect no change outside the tests. The local `EmbeddedFile` arrays outlive the `EmbeddedAssets` objects that refer to them through a span, and the stream pointers refer to the generated table, which lives as long as the program. I list the script before the page because the table is documented as sorted by path, and `find_exact` probably depends on that order.

@@ -60,7 +60,11 @@
         LookupCase{"/about", "/about.html", "text/html; charset=utf-8"},
         LookupCase{"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
         LookupCase{"/assets/missing-00000000.js", "/index.html", "text/html; charset=utf-8"},
-        LookupCase{"/%zz", "/index.html", "text/html; charset=utf-8"}));
+        // Only one trailing slash is dropped.
+        LookupCase{"/docs//", "/index.html", "text/html; charset=utf-8"},
+        LookupCase{"/%zz", "/index.html", "text/html; charset=utf-8"},
+        LookupCase{"/%", "/index.html", "text/html; charset=utf-8"},
+        LookupCase{"/%4", "/index.html", "text/html; charset=utf-8"}));
 
 TEST(EmbeddedAssets, HashesEveryScriptOnceAsTheBuildSawIt) {
   EmbeddedAssets assets(generated::web_client_assets);
@@ -87,6 +91,34 @@
   static const EmbeddedFile files[] = {{"/index.html", garbage, sizeof garbage, 10}};
   EmbeddedAssets assets(AssetTable{files, {}});
   EXPECT_FALSE(assets.serve("/"));
+}
+
+TEST(EmbeddedAssets, DamagedScriptDoesNotFallBackToThePage) {
+  EmbeddedAssets whole(generated::web_client_assets);
+  const EmbeddedFile* script = whole.find_exact("/assets/app-AbCd1234.js");
+  const EmbeddedFile* page = whole.find_exact("/index.html");
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(page, nullptr);
+  // An empty stream, and one that breaks off half way.
+  for (std::size_t kept : {std::size_t{0}, script->brotli_size / 2}) {
+    const EmbeddedFile files[] = {{script->path, script->brotli, kept, script->size}, *page};
+    EmbeddedAssets assets(AssetTable{files, {}});
+    EXPECT_FALSE(assets.serve(script->path)) << kept;
+    EXPECT_TRUE(assets.serve("/")) << kept;
+  }
+}
+
+TEST(EmbeddedAssets, WithoutAPageAnUnknownPathIsAnError) {
+  EmbeddedAssets whole(generated::web_client_assets);
+  const EmbeddedFile* about = whole.find_exact("/about.html");
+  ASSERT_NE(about, nullptr);
+  const EmbeddedFile files[] = {*about};
+  EmbeddedAssets assets(AssetTable{files, {}});
+  auto served = assets.serve("/about");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->path, "/about.html");
+  EXPECT_FALSE(assets.serve("/missing"));
+  EXPECT_FALSE(assets.serve("/"));
   EmbeddedAssets empty(AssetTable{});
   EXPECT_FALSE(empty.serve("/"));
 }
